Streamed sounds are decoded a requested number of bytes at a time, but no test follows an Ogg Vorbis stream to its end through a series of small requests. A sample lost or repeated where two requests meet would be audible and could go unnoticed. The tests should confirm, for mono and stereo, that reading piece by piece yields the same bytes as decoding the whole file, and that a read stays within the requested size.

OggMemoryStreamRead is documented as decoding up to n bytes, returning the count written, 0 at the end of the file, or a negative code for an error that comes before the first byte. Its purpose is streamed sounds, where an owner asks for a moderate amount again and again. The existing stream checks probably rely on one oversized request for the whole file plus a short one after a rewind, so the joins between successive requests deep into the file are not covered. A mistake there, such as dropping the rest of a decoded block, would pass as long as a single large read works.

I want a helper, StreamReadAll, that drains a stream with a fixed request size and returns the joined bytes, and a test that compares the result with OggMemoryDecode on the same image. Comparing with the whole-file decode is better than comparing with the source tone, because Vorbis is lossy and the tone would need a tolerance that could hide a small slip. I give this its own test instead of extending an existing loop, so that a failure names the behaviour directly. Each request size gets a freshly opened stream, so the result does not depend on rewinding.

The request sizes are 4, 1000 and 10000 bytes. Four bytes is one 16-bit stereo frame or two mono frames, so every request is a whole number of frames for both channel counts. I avoid odd sizes on purpose, since the header does not say what a request for part of a frame does. 1000 bytes will usually end inside a decoded block, while 10000 bytes should span several.

With 5003 frames, the mono file decodes to 10006 bytes. Requests of 1000 bytes should then deliver ten full pieces and a last one of 6 bytes, followed by 0. The stereo file decodes to 20012 bytes, so requests of 10000 bytes should deliver two full pieces and then 12 bytes. The frame count is chosen so that the 1000 and 10000 byte requests always end on a short read. Nothing exercises these sequences as a whole today; with the new test, a single missing or doubled byte makes the comparison fail.

The helper should be strict about the return value as well. It stops at any count that is not between 1 and the request size and expects that count to be 0, so a decoder error or an overlong count fails the test instead of being taken for the end of the file. Sixteen extra bytes behind the requested area are filled with 0xA5 and must still hold that value afterwards, which catches a read that writes too far but reports a modest count. I do not require every piece before the last to be full, because the documented promise is only "up to n bytes", and the joined result is what matters to a listener.

@@ -68,6 +68,25 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// Reads the stream to its end with requests of `piece` bytes each and joins what they deliver.
+Bytes StreamReadAll(OggMemoryStream& stream, int32_t piece) {
+  // The bytes behind the requested area must keep their value.
+  const Bytes guard(16, 0xA5);
+  Bytes buffer(static_cast<size_t>(piece) + guard.size(), 0xA5);
+  Bytes out;
+  for (;;) {
+    const int32_t n = OggMemoryStreamRead(stream, buffer.data(), piece);
+    if (n <= 0 || n > piece) {
+      // Only 0 is the end of the file; an error code or an overlong count is a failure.
+      EXPECT_EQ(n, 0);
+      break;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + piece, buffer.end()), guard);
+  return out;
 }
 
 // The RIFF size leaves out its own 8 bytes but includes the 4 of "WAVE".
@@ -203,6 +222,25 @@
   }
 }
 
+TEST(OggMemoryTest, StreamInPieces) {
+  for (const int channels : {1, 2}) {
+    // 5003 frames make 10006 or 20012 bytes, so the larger requests end on a short read.
+    const Bytes ogg = fx::OggVorbisEncode(fx::ToneSamples(5003, channels, 44100, 440, 0.5), channels, 44100);
+    WaveFormat format;
+    Bytes samples;
+    ASSERT_TRUE(OggMemoryDecode(ogg.data(), ogg.size(), format, samples));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(5003 * channels * 2));
+    // Each size holds whole frames for both channel counts.
+    for (const int32_t piece : {4, 1000, 10000}) {
+      SCOPED_TRACE(std::to_string(channels) + "ch, pieces of " + std::to_string(piece));
+      OggMemoryStream stream;
+      ASSERT_TRUE(OggMemoryStreamOpen(stream, ogg.data(), ogg.size()));
+      EXPECT_EQ(StreamReadAll(stream, piece), samples);
+      OggMemoryStreamClose(stream);
+    }
+  }
+}
+
 TEST(OggMemoryTest, DamagedFiles) {
   // Noise: many audio pages, which outweigh the headers.
   std::vector<int16_t> tone(2 * 44100);
